When the crop window is very small on the output, the smallest crop it allows can be wider or taller than the source itself. ClampTypedCrop then moves the left or top value below zero, so even a crop of the full source comes back with a start outside the picture. A minimum that does not fit on an axis should give the full extent of the source on that axis, from 0 to its size. The two axes should be judged separately, and crops whose minimum fits must keep the results they have today.

The smallest crop is computed in window pixels and converted to source units by minW = minW * in.W / w. The conversion has no upper limit, so the narrower the window, the larger the result. A minimum of 96 window pixels in a window 40 wide over a source of 1920 becomes 96 * 1920 / 40, which is 4608. That is more than twice the width that exists.

ClampTypedCrop takes this number at face value. It first raises L to at least 0 and lowers R to at most W, but then it applies L <= W - mw. Once mw is larger than W, the right side of that comparison is negative, so the step undoes the lower limit that was applied just before it. Nothing later in the function restores L to 0, because the remaining steps only push R out and pull L back further.

With W at 1920, a minimum width of 4608 and a typed crop of 0 to 1920, the present lines set L to 1920 - 4608, which is -2688. R is then compared with -2688 + 4608, which is 1920, so it stays at 1920. The result is -2688 to 1920: exactly the minimum wide, but starting far outside the source. The apply code computes window edges from the clamped values, so a negative start probably reaches the module settings as well.

The only sensible answer in that case is the whole axis, because no larger crop exists. If the minimum is capped at the source size, the existing sequence produces this by itself. In the same example the effective minimum becomes 1920, L may be at most 0, and R must be at least 1920. The crop is 0 to 1920, and any other typed pair on that axis ends up there too.

I considered capping the result of CropMinimumSize instead, since the large number is born there. I prefer not to, because its interface describes a window of no width or height as counting as 1 pixel, and the plain converted value follows from that rule. The dialog also uses that result, so a different number could change more than typed values. The clamp is where the minimum meets the source size and where the contradiction shows, so the cap belongs there. A short comment at the return of CropMinimumSize should say that its result may exceed the source.

The clamp currently interleaves the two axes, with the steps for L and R mixed among those for T and B. The steps never mix horizontal values with vertical ones, so each axis can be handled on its own without changing a result. I therefore put the sequence into one file-local function, ClampSpan, which takes a start, an end, a size and a minimum, and I call it once per axis. The cap is then written in a single place, and width and height cannot drift apart.

Within an axis the order has to stay as it is: start to at least 0, end to at most the size, start pulled back, end pushed out, and finally the start compared with the end again. With a size of 1000 and a minimum of 100, typed values of 950 to 960 still become 900 to 1000. The last comparison looks redundant after the end has been pushed out, but these are doubles and lo + least can round. Keeping it means that fractional values give the same results as before.

The axes must be capped independently. A window can be too narrow while its height still leaves room for a valid minimum, and the vertical crop should then keep its normal freedom. With a minimum of 4608 by 675 on a 1920 by 1080 source, typed vertical values of 100 to 200 give 100 to 775 under both the present and the new lines, while the horizontal pair becomes 0 to 1920. A minimum exactly equal to the size already gives the whole axis today, so the cap makes no difference at that boundary.

The signature stays the same, so the apply code compiles as it is and sees a difference only where the minimum exceeds W or H. The comment at the top needs a small correction, because it says that the functions don't call each other. That remains true of the public ones, but ClampTypedCrop now uses a local helper. std::min comes from the algorithm header, which is already included.

A test should pin down an oversized minimum on the width alone, on the height alone and on both, starting from a full crop and from a small one in the middle. It should also include a minimum equal to the source size and one that is a single unit larger, where today's start is -1 and the new one is 0. Cases with a fitting minimum, including fractional values and reversed pairs, should confirm that the usual results do not move.

@@ -1,7 +1,7 @@
 /*
  * Does the arithmetic of cropping: the smallest crop, scroll steps, the frame of the whole source
  * around a window, edge alignment, limits for typed values and safe-area conversion. The functions
- * keep no state and don't call each other.
+ * keep no state, and the public ones don't call each other.
  */
 #include "output/crop_size_rules.h"
 
@@ -9,6 +9,26 @@
 
 #include "moduledb/preset/preset_apply.h"
 #include "moduledb/tables/name_tables.h"
+
+namespace {
+
+// Clamps one axis of a typed crop: lo and hi end up inside 0 to size and at least `minimum` apart.
+// A minimum larger than the source cannot be met, so the crop then takes the whole axis: a size of
+// 1920 with a minimum of 4608 always gives 0 to 1920.
+void ClampSpan(double* lo, double* hi, int size, int minimum) {
+    // Without this cap, size - least below would be negative and pull the start out of the source.
+    const int least = std::min(minimum, size);
+    if (*lo < 0) *lo = 0;
+    if (*hi > size) *hi = size;
+    // The start is pulled back first, then the end pushed out: with a size of 1000 and a minimum of
+    // 100, 950 to 960 becomes 900 to 1000.
+    if (*lo > size - least) *lo = size - least;
+    if (*hi < *lo + least) *hi = *lo + least;
+    // The sum above can round when lo has a fraction, so the start is compared once more.
+    if (*lo > *hi - least) *lo = *hi - least;
+}
+
+} // namespace
 
 CropSize CropMinimumSize(const CropMinimumInputs& in) {
     // Both sizes are divisors below, so zero or negative ones become 1.
@@ -41,6 +61,8 @@
     minW = minW * in.W / w;
     if (in.labelOn && in.labelLine) minH += LabelHeight(G_LabelFontHeight, in.labelSize & 0x0F);
     minH = h >= 128 ? minH * in.H / h : minH * in.H / 128;
+    // The result may exceed the source: with a source 1920 wide in a window 40 wide, 96 becomes
+    // 4608. It is returned as it is; ClampTypedCrop copes with a minimum that does not fit.
     return {minW, minH};
 }
 
@@ -94,19 +116,10 @@
 }
 
 void ClampTypedCrop(double* L, double* T, double* R, double* B, int W, int H, CropSize minimum) {
-    const int mw = minimum.width, mh = minimum.height;
-    if (*L < 0) *L = 0;
-    if (*T < 0) *T = 0;
-    if (*R > W) *R = W;
-    // The start is pulled back first, then the end pushed out: with W 1000 and a minimum of 100,
-    // 950 to 960 becomes 900 to 1000.
-    if (*L > W - mw) *L = W - mw;
-    if (*B > H) *B = H;
-    if (*T > H - mh) *T = H - mh;
-    if (*R < *L + mw) *R = *L + mw;
-    if (*B < *T + mh) *B = *T + mh;
-    if (*L > *R - mw) *L = *R - mw;
-    if (*T > *B - mh) *T = *B - mh;
+    // The axes don't affect each other: a window too narrow for the minimum width fixes L and R to
+    // the whole source, while T and B can still be chosen if the minimum height fits.
+    ClampSpan(L, R, W, minimum.width);
+    ClampSpan(T, B, H, minimum.height);
 }
 
 bool IsNumberText(const std::string& text) {
